The LookupCombo tests use storages whose names all differ, so they cannot show that a box goes by the storage key and not by the shown name. Please cover two storages that share one name. Choosing either by key must select that very row and signal its key, and picking a row must report its own key. A refill that moves the rows must keep the chosen key, and one that deletes the chosen storage must leave nothing chosen, even if its namesake remains. The existing key lookup and deletion checks should also state the selected row. This matters because a mix-up would book stock to the wrong storage.

The fixture storages() gives three rows: key "1" with "主仓库", key "2" with "备件库" and key "5" with "A库". Its comment explains that index 2 holds key "5", so the fixture is built to catch a box that confuses a key with a row index. It does not catch the other confusion, between a key and a shown text, because the three names are all different. With this data, finding a row by its name and finding it by its key lead to the same place.

That gap matters because the key is what a storage box is for. In the lookup data, a storage row carries its ID as the key, while other lists use the name itself. Two storages with one name are therefore two distinct rows that look identical on the screen. Whether the database permits such a pair still has to be checked, but LookupList can hold it, and the contract of LookupCombo speaks of keys and not of unique names. If the box returned the wrong one of the two, nobody looking at the screen would notice.

I want a second fixture and not a change to storages(). The existing checks depend on its rows and on "5" standing at index 2, and that case stays useful. The new fixture, twinStorages(), keeps "1" and "2" as they are and adds key "7", which also shows "备件库". The duplicate comes last on purpose: a search by name that stops at the first match finds "2" and misses "7".

Take setKeyValue("7") on that fixture. The correct result is index 2, keyValue() "7" and text() "备件库". A box that went by name would select index 1 and report "2", while text() would still read "备件库". So a check of the text alone proves nothing here, and the index and the key have to be checked with it. With the present fixture, setKeyValue("2") gives index 1 and "备件库" by either method, which is why the current checks cannot tell the two apart.

The signal belongs in the same test. Going from "7" to "2" changes the chosen row while the shown text stays the same. The declaration of keyValueChanged says that it reports a changed row, whether the user or setKeyValue caused it, so the recorded list must be exactly "7" followed by "2". A box that announced only changes of its shown text would miss the second entry. Filling a new box is silent, because it has nothing chosen before or after, so the list starts with the first chosen key.

After that I use setCurrentIndex(2) to stand for the user picking the other namesake, and expect keyValue() to be "7". This covers reading the key back from a row, the reverse of finding the row from a key. I leave the signal out of this step. The recorded list is compared before the pick, and the behaviour I want to pin there is only which key the row reports.

Refilling needs its own case, because a box could keep the old index or look up the old text in the new rows. I choose "7" at index 2 and then refill in the order "9", "2", "1", "7". A box that kept its index would now report "1", and one that searched by name would find "2" at index 1. Only a box that follows the key ends at index 3 with "7". This one order rules out both mistakes, whereas putting "7" ahead of "2" would let the search by name pass.

I do not check whether that move is silent. The signal is described as reporting a change of the chosen row, and a row that keeps its key but changes its place can be read either way. The key is the same, so silence is probably what happens, but the test should not settle a point that the contract leaves open. What the contract does promise is that the chosen key stays chosen while the new rows still have it, and that is what I check.

The last refill removes "7" and leaves "1" and "2". The name "备件库" is still in the list, but the chosen storage is gone, so the box must show index -1, an empty key and an empty text. A search by name would quietly move the choice to "2", which is the worst outcome, since the box would look unchanged to the clerk. The existing deletion case checks the empty text and the signalled empty key, but not the index or keyValue() right after the refill. I add both there, so that the simple deletion is stated as fully as the one with a namesake.

In the first test I also state that key "2" selects index 1. The text check already implies it for that fixture, but the explicit index sets the key beside a different row number, and the new tests express their expectations in the same way. The introductory comment has to mention rows with equal names, since it summarises what the file verifies. Everything I call is already used here or declared by LookupCombo and its base class, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Fills a LookupCombo from a LookupList of key column, shown column and key/text rows. It then
  * checks that the chosen row reads back by key and by shown text, whether it was chosen by
- * setKeyValue or by setCurrentIndex. Refilling must keep or drop the chosen key and signal only
- * real changes. A last test checks that chooseFolderInto writes the folder the scripted prompt
- * answers into a path box, and empties the box when the answer is a cancel.
+ * setKeyValue or by setCurrentIndex. Rows with the same shown text must be told apart by their
+ * keys, also after a refill moves or deletes one of them. Refilling must keep or drop the chosen
+ * key and signal only real changes. A last test checks that chooseFolderInto writes the folder
+ * the scripted prompt answers into a path box, and empties the box when the answer is a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // index.
 LookupList storages() { return {"ID", "SName", {{"1", "主仓库"}, {"2", "备件库"}, {"5", "A库"}}}; }
 
+// Two storages share the name "备件库", so only the key tells their rows apart. A search by name
+// would stop at "2" and miss "7".
+LookupList twinStorages() {
+  return {"ID", "SName", {{"1", "主仓库"}, {"2", "备件库"}, {"7", "备件库"}}};
+}
+
 TEST(LookupCombo, ReportsKeyAndShownTextOfTheChosenRow) {
   LookupCombo box;
   box.setLookup(storages());
@@ -30,6 +37,7 @@
   EXPECT_EQ(box.keyValue(), "2");
   EXPECT_EQ(box.text(), "备件库");
   EXPECT_EQ(box.currentText(), "备件库");
+  EXPECT_EQ(box.currentIndex(), 1);  // the row with key "2", not row number 2
   box.setCurrentIndex(2);  // the user picks a row
   EXPECT_EQ(box.keyValue(), "5");
   EXPECT_EQ(box.text(), "A库");
@@ -43,6 +51,25 @@
     EXPECT_EQ(box.text(), "") << none.toStdString();
     EXPECT_EQ(box.keyValue(), "") << none.toStdString();
   }
+}
+
+TEST(LookupCombo, TellsRowsOfTheSameNameApartByKey) {
+  LookupCombo box;
+  QStringList changed;
+  QObject::connect(&box, &LookupCombo::keyValueChanged, [&](const QString& k) { changed << k; });
+  box.setLookup(twinStorages());
+  box.setKeyValue("7");
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.keyValue(), "7");
+  EXPECT_EQ(box.text(), "备件库");
+  box.setKeyValue("2");
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.keyValue(), "2");
+  EXPECT_EQ(box.text(), "备件库");
+  // The box shows the same text both times, yet the chosen row changed, so both keys are signalled.
+  EXPECT_EQ(changed, (QStringList{"7", "2"}));
+  box.setCurrentIndex(2);  // the user picks the other one
+  EXPECT_EQ(box.keyValue(), "7");
 }
 
 TEST(LookupCombo, RefillingKeepsTheChosenKeyWhileItStillExists) {
@@ -62,6 +89,8 @@
   EXPECT_EQ(box.text(), "A区仓库");
   EXPECT_EQ(changed.size(), 1);
   box.setLookup({"ID", "SName", {{"1", "主仓库"}}});  // the chosen storage was deleted
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.keyValue(), "");
   EXPECT_EQ(box.text(), "");
   // Losing the chosen row counts as a change, signalled with an empty key.
   ASSERT_EQ(changed.size(), 2);
@@ -69,6 +98,22 @@
   box.setLookup({"DName", "DName", {}});  // an empty table
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.keyValue(), "");
+}
+
+TEST(LookupCombo, RefillingFollowsTheKeyNotThePlaceOrTheName) {
+  LookupCombo box;
+  box.setLookup(twinStorages());
+  box.setKeyValue("7");
+  // The rows move: row 2, where "7" stood, now holds "1", and the first "备件库" is "2".
+  box.setLookup({"ID", "SName", {{"9", "B库"}, {"2", "备件库"}, {"1", "主仓库"}, {"7", "备件库"}}});
+  EXPECT_EQ(box.currentIndex(), 3);
+  EXPECT_EQ(box.keyValue(), "7");
+  EXPECT_EQ(box.text(), "备件库");
+  // "7" is deleted; the other "备件库" must not take its place.
+  box.setLookup({"ID", "SName", {{"1", "主仓库"}, {"2", "备件库"}}});
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.keyValue(), "");
+  EXPECT_EQ(box.text(), "");
 }
 
 TEST(FolderChooser, PutsTheChosenFolderIntoThePathBoxOrEmptiesItOnCancel) {
